The draw preparation tests only ever see pipelines with a single stage. The fake pipeline cache fills one stage for every draw, so neither a record with several stages nor a stage count that changes from one draw to the next is exercised, although a prepared draw has room for six stages. I would like the tests to cover draws with one stage and draws with two, mixed in the same stream. Each stage's shader hash and user data should be checked against the registers live at that draw. A mix-up between stages would hand a shader another shader's user data.

FakePipelineCache fills `stages[0]` and sets `num_stages` to 1 for every draw it can prepare. The check on the GPU side mirrors that: it expects exactly one stage, with 16 user-data words equal to the registers from 0x2C4C. Everything that draw preparation does per stage is therefore only seen for index 0 and for a count that never changes.

That matters because PreparedDraw holds an array of six PreparedStage entries, while each worker fills a PrepWorker record with its own `stages` and `num_stages`. If that record is reused from draw to draw, which is probably the case, a two-stage draw followed by a one-stage draw is where a stale count or stale user data would show up. Copying the wrong stage's words is another mistake that a single stage cannot reveal, since there is no other stage to confuse it with.

The fake needs a rule for when a draw has a second stage, and the GPU side must be able to work out the same answer on its own. The rule should depend on the register file, because that is what both sides have at a draw. NUM_INSTANCES is a good choice: the fake already reads it, and its value already decides whether a draw can be prepared. An odd value gives two stages and an even value gives one. I put this in a static `NumStages` that takes a register file, so the fake and the checker cannot drift apart.

The value 0xDEAD is odd, so by that rule it would ask for two stages. This does no harm, because the fake returns false for 0xDEAD before it touches the stages, and the checker only compares stages for a record whose status is 1. The class comment has to mention both meanings of the register.

An alternative would be a constructor argument that fixes the number of stages for a whole test. That would cover two stages, but not the change between draws, which is the more interesting half. A counter inside the fake that alternates is worse: with several workers the order of calls is not fixed, so the checker could not predict the count. Deriving the count from the registers keeps the fake free of mutable shared state. The worker threads only take addresses of its `programs` array, one element per stage, so that each stage has its own Info entry in the worker's map.

The second stage needs its own user-data registers, otherwise both stages carry the same words and a swap passes unnoticed. I take 16 words from 0x2C0C, which is SH offset 0xC, next to the existing 0x2C4C, which is offset 0x4C. Both stages use 16 words, so the existing size expectation applies to either. The shader hashes are 0x1234 and 0x1235, which gives the checker a second way to tell the stages apart. I leave `hw_stage` unchecked, because the prepared record calls its field `stage` and I would have to confirm that the two use the same numbering.

The random stream must write to the new range as well, or the second stage's words would hardly ever change. Today the SH branch writes two registers starting at 0x4C plus a random value modulo 16. I take the random value modulo 32 instead: below 16 it addresses the first stage, and from 16 up it addresses the second stage starting at 0xC. A random value of 20 gives offset 0x50 today and offset 0x10 afterwards. The branch still draws three random numbers, so the generator stays in step and the mix of packets after it does not shift.

In the checker, a draw with NUM_INSTANCES equal to 3 has one stage today and is compared with a fixed 1. Afterwards the fake fills two stages, the checker computes 1 + 3 % 2 = 2, and it compares both shader hashes and both sets of 64 bytes with the live registers. With NUM_INSTANCES equal to 2 the count stays 1 and the loop makes the same user-data comparison as now. I make the count and the user-data size assertions, because the loop bound and the `memcmp` rely on them.

Random streams give breadth, but a failure in them is hard to read, so I also want a small directed test with one worker. It plays three draws with NUM_INSTANCES 3, 2 and 1, and rewrites the second stage's first user-data word from 0x21 to 0x22 before the last draw. The expected counts are 2, 1 and 2.

That test also pins down that records do not share storage. The first draw's second stage must still read 0x21 after the third draw has been prepared with 0x22, and the first stage must read 0x11 in all three. It waits until all the records are prepared before looking at any of them, so an overwritten value would be visible. Draw preparation itself needs no change, since its stage array and count already describe such draws.

@@ -34,9 +34,17 @@
 }
 
 /// Stands in for the pipeline cache: the key carries a hash of the register file the draw was
-/// prepared from. A draw whose NUM_INSTANCES register is 0xDEAD cannot be prepared.
+/// prepared from. A draw has a second stage when its NUM_INSTANCES register is odd; one whose
+/// NUM_INSTANCES register is 0xDEAD cannot be prepared.
 class FakePipelineCache final : public Vulkan::PrepPipelineSource {
 public:
+    /// The first user-data register of each stage.
+    static constexpr u32 UserDataRegs[2] = {0x2C4C, 0x2C0C};
+
+    static u32 NumStages(const Regs& regs) {
+        return 1 + regs[Regs::NumInstances] % 2;
+    }
+
     bool PrepareGraphicsPipeline(Vulkan::PipelineSelection& sel) override {
         if ((*sel.regs)[Regs::NumInstances] == 0xDEAD) {
             sel.worker->failed = true;
@@ -44,21 +52,23 @@
         }
         const u64 h = RegsHash(*sel.regs);
         std::memcpy(&sel.key, &h, sizeof(h));
-        auto& info = sel.worker->infos[&program];
-        if (!info) {
-            info = std::make_unique<Shader::Info>();
-        }
-        Vulkan::PrepStageEntry& stage = sel.worker->stages[0];
-        stage.program = &program;
-        stage.shader_hash = 0x1234;
-        stage.hw_stage = 3;
-        stage.base_address = 0x5000;
-        stage.user_data.assign(sel.regs->reg_array.begin() + 0x2C4C,
-                               sel.regs->reg_array.begin() + 0x2C4C + 16);
-        sel.worker->num_stages = 1;
+        sel.worker->num_stages = NumStages(*sel.regs);
+        for (u32 k = 0; k < sel.worker->num_stages; ++k) {
+            auto& info = sel.worker->infos[&programs[k]];
+            if (!info) {
+                info = std::make_unique<Shader::Info>();
+            }
+            Vulkan::PrepStageEntry& stage = sel.worker->stages[k];
+            stage.program = &programs[k];
+            stage.shader_hash = 0x1234 + k;
+            stage.hw_stage = k == 0 ? 3 : 0;
+            stage.base_address = 0x5000;
+            const auto first = sel.regs->reg_array.begin() + UserDataRegs[k];
+            stage.user_data.assign(first, first + 16);
+        }
         return true;
     }
-    int program = 0;
+    int programs[2] = {};
 };
 
 /// Makes draw preparation with the given worker count, quietly.
@@ -87,7 +97,8 @@
             }
             b.Packet(Op::SetContextReg, payload);
         } else if (p < 50) {
-            b.SetShReg(0x4C + value(rng) % 16, {value(rng), value(rng)});
+            const u32 reg = value(rng) % 32; // user data of the first stage, then of the second
+            b.SetShReg(reg < 16 ? 0x4C + reg : 0xC + (reg - 16), {value(rng), value(rng)});
         } else if (p < 55) {
             b.SetShReg(0x204, {value(rng)}); // compute registers: per queue, not in the file
         } else if (p < 60) {
@@ -267,9 +278,14 @@
         u64 key = 0;
         std::memcpy(&key, d->key.data(), sizeof(key));
         EXPECT_EQ(key, RegsHash(*regs)) << "seq " << seq << " dword " << at;
-        EXPECT_EQ(d->num_stages, 1u);
-        EXPECT_EQ(d->stages[0].num_user_data, 16u);
-        EXPECT_EQ(std::memcmp(d->stages[0].user_data, &(*regs).reg_array[0x2C4C], 64), 0);
+        ASSERT_EQ(d->num_stages, FakePipelineCache::NumStages(*regs));
+        for (u32 k = 0; k < d->num_stages; ++k) {
+            const Vulkan::PreparedStage& stage = d->stages[k];
+            const u32* live = &regs->reg_array[FakePipelineCache::UserDataRegs[k]];
+            EXPECT_EQ(stage.shader_hash, 0x1234u + k);
+            ASSERT_EQ(stage.num_user_data, 16u);
+            EXPECT_EQ(std::memcmp(stage.user_data, live, 64), 0) << "stage " << k;
+        }
         ++checked;
     }
 };
@@ -332,6 +348,35 @@
     EXPECT_EQ(prep->NextDraw(), &sub->draws[1]);
     EXPECT_EQ(prep->NextDraw(), &sub->draws[2]);
     EXPECT_EQ(prep->NextDraw(), nullptr);
+    prep->EndSubmission();
+}
+
+TEST(DrawPrep, EachDrawCarriesItsOwnStages) {
+    FakePipelineCache cache;
+    auto prep = MakePrep(cache, "1");
+    Pm4Builder b;
+    b.SetShReg(0x4C, {0x11}).SetShReg(0xC, {0x21});
+    b.NumInstances(3).DrawIndexAuto(3); // both stages
+    b.NumInstances(2).DrawIndexAuto(3); // the first stage alone
+    b.SetShReg(0xC, {0x22}).NumInstances(1).DrawIndexAuto(3);
+    auto sub = prep->Build(b.Words());
+    ASSERT_EQ(sub->num_draws, 3u);
+    prep->Enqueue(0, sub);
+    auto regs = std::make_unique<Regs>();
+    regs->SetDefaults();
+    prep->BeginSubmission(0, *regs, 0);
+    ASSERT_TRUE(WaitPrepared(std::span(&sub, 1)));
+    const u32 num_stages[] = {2, 1, 2};
+    const u32 second_user_data[] = {0x21, 0, 0x22};
+    for (u32 i = 0; i < 3; ++i) {
+        const PreparedDraw& d = sub->draws[i];
+        ASSERT_EQ(d.status.load(), 1u);
+        ASSERT_EQ(d.num_stages, num_stages[i]);
+        EXPECT_EQ(d.stages[0].user_data[0], 0x11u);
+        if (num_stages[i] == 2) {
+            EXPECT_EQ(d.stages[1].user_data[0], second_user_data[i]);
+        }
+    }
     prep->EndSubmission();
 }
 
